The number tests describe and exercise only LeadingNumber, GeneralNumber and FixedNumber. The same header also declares LeadingNumberText, NumberWithin, MoneyFigureFits and BlankWhenZero, and nothing here checks them. A slip in the sign, at the edge of a range or in which totals go blank would pass these tests unnoticed, although such helpers decide which amounts are accepted and shown. Please cover these four helpers too, including ordinary text, values at and just past the bounds, overflow, and a user locale with a decimal comma. The existing checks must stay as they are.

The opening comment describes three helpers and ends with "All three must use "." whatever the user's locale", and that matches what the tests call. The header text/Numbers.h declares four more functions in the same namespace: LeadingNumberText, NumberWithin, MoneyFigureFits and BlankWhenZero. All four are defined in terms of the leading number of a text, so their natural place is beside the LeadingNumber tests. Today a regression in any of them leaves this suite green.

LeadingNumber cannot stand in for the other four, because each of them adds a rule of its own. LeadingNumberText separates the sign from the digits. NumberWithin demands a finite value and includes both ends of the range. MoneyFigureFits fixes the range at plus or minus MoneyFigureLimit. BlankWhenZero hands back the original text or an empty one. A mistake in any of those rules leaves the value returned by LeadingNumber untouched.

I take the expectations from the header's contract and from inputs that these tests already use, and not from guesses about the implementation. For LeadingNumberText the header gives one full example: " -1.5e2x" yields "1.5e2" and negative. Most of the other inputs, such as "7e", "1.2.3" and "1.5 e- 1", already have a settled numeric reading, so their digits follow from the same rules. I leave out ".5" and "0012", because the contract does not say whether a zero is supplied or leading zeros are trimmed.

One more point in LeadingNumberText is open: what the negative flag holds when the text has no number. The header promises only an empty string there. I therefore check "abc" and "\r12" in a separate loop that looks at the returned text alone. In the main table I initialise the flag to false before each call, so a sign carried over from the previous row cannot hide a mistake. The rows " -1.5e2x" and "- 3" must turn the flag true, while "+4 块" must leave it false.

For NumberWithin the cases that matter sit at the edges. With the range 0 to 100, the texts "0" and "100" must be accepted, while "-0.01" and "100.01" must be refused. If one comparison became strict, a test with 50 alone would still pass, but the row for "100" would fail. I also want "50%" accepted, since trailing characters are ignored, and "abc" refused for the range 1 to 100, since its leading number is 0.

MoneyFigureFits could be tested through MoneyFigureLimit itself, but then a changed constant would move the test along with it. The header explains that the limit of 1e10 keeps the 71 amounts of a grid summing to exact cents, so the figure deserves to be written out. The text "10000000000" must fit and "10000000000.01" must not. A double near 1e10 is fine enough to keep that one cent, so the second text really does read as a value above the limit. The same pair is needed on the negative side, because the limit applies in both directions.

BlankWhenZero needs two groups. Texts whose leading number is 0 must come back empty, and that includes "0.00", "-0.00" and "abc", not just a bare "0". Any other text must come back exactly as it went in. For instance, " 1 2 " reads as 12, yet the result has to keep its blanks, and "1.50" has to keep its trailing zero. A version that reformatted the number through GeneralNumber would turn "1.50" into "1.5", and this comparison would catch it.

Overflow already has checks: LeadingNumber gives HUGE_VAL both for "1e999" and for 400 nines. This is where the word "finite" in the contract of NumberWithin matters. With a range of 0 to HUGE_VAL, a plain pair of comparisons would accept "1e999", because infinity is not greater than infinity. The correct answer is false, and the mirrored case with "-1e999" is false too. LeadingNumberText, on the other hand, produces characters and not a double, so "1e999" stays "1e999". These checks belong right after the existing overflow ones.

The decimal-comma test needs the same extension, because the locale is where text conversion most easily goes wrong. Under the comma locale, "12.5" must still give the digits "12.5", and "12,5" must give "12". The range checks use the same two texts: "12.5" lies within 12.5 to 12.5, while "12,5" lies outside 12.5 to 13. For BlankWhenZero, "0.5" stays as it is and "0,5" becomes empty, since reading stops at the comma with the value 0.

As an example, take the text "10000000000.01". At present no test passes it to any helper, so a MoneyFigureFits that wrongly accepted it would go unnoticed. With the new checks it is passed to MoneyFigureFits, and the expected result is false. Similarly, the existing locale check on "12,5" only pins the value 12, and the new one also pins the digits "12".

The opening comment has to change as well, since "All three" stops being true once the other helpers are exercised. I keep its description of the first three and add a short account of the rest. No further include is needed: the header itself brings in QString and std::string, and HUGE_VAL already comes from cmath. The existing expectations stay as they are, and the new tests follow the same style of tables and loops, with the input text printed on failure.

@@ -2,7 +2,10 @@
  * Checks the number helpers. LeadingNumber reads the number at the front of a text, skipping
  * blanks inside it and ignoring whatever follows. GeneralNumber prints up to 15 significant digits
  * as plain digits, without an exponent or trailing zeros. FixedNumber rounds half away from zero
- * using the decimal value, not the binary one. All three must use "." whatever the user's locale.
+ * using the decimal value, not the binary one. LeadingNumberText gives the leading number as ASCII
+ * text with its sign apart. NumberWithin and MoneyFigureFits hold the leading number against bounds,
+ * and BlankWhenZero empties a text whose leading number is 0. All of them must use "." whatever the
+ * user's locale.
  */
 #include "text/Numbers.h"
 
@@ -24,6 +27,28 @@
         EXPECT_DOUBLE_EQ(yz::LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// The sign comes back through the second argument, not in the text. Blanks inside the number are
+// dropped, and so is an exponent with no digits.
+TEST(Numbers, LeadingNumberTextIsPlainAsciiWithTheSignApart) {
+    struct Case {
+        const char* text;
+        const char* digits;
+        bool negative;
+    } cases[] = {{"12元", "12", false},  {" -1.5e2x", "1.5e2", true},   {"1.2.3", "1.2", false},
+                 {"7e", "7", false},     {"+4 块", "4", false},         {"- 3", "3", true},
+                 {"1 e 2", "1e2", false}, {"1.5 e- 1", "1.5e-1", false}, {"1\t2.\n5kg", "12.5", false}};
+    for (const Case& c : cases) {
+        bool negative = false;
+        EXPECT_EQ(yz::LeadingNumberText(QString::fromUtf8(c.text), &negative), c.digits) << c.text;
+        EXPECT_EQ(negative, c.negative) << c.text;
+    }
+    // Without a number only the empty text is promised, so the sign is not looked at.
+    for (const char* text : {"abc", "\r12"}) {
+        bool negative = false;
+        EXPECT_TRUE(yz::LeadingNumberText(QString::fromUtf8(text), &negative).empty()) << text;
+    }
+}
+
 TEST(Numbers, GeneralNumberDropsTrailingZeros) {
     EXPECT_EQ(yz::GeneralNumber(73), "73");
     EXPECT_EQ(yz::GeneralNumber(12.5), "12.5");
@@ -32,6 +57,14 @@
     EXPECT_EQ(yz::GeneralNumber(12.1 + 3.2), "15.3");
     EXPECT_EQ(yz::GeneralNumber(0), "0");
     EXPECT_EQ(yz::GeneralNumber(0.1 + 0.2), "0.3");
+}
+
+// A text that is not blanked comes back as it was written, with its blanks and trailing zeros.
+TEST(Numbers, BlankWhenZeroKeepsOtherTextsAsWritten) {
+    for (const char* text : {"0", "0.00", "-0.00", "0元", "abc"})
+        EXPECT_TRUE(yz::BlankWhenZero(QString::fromUtf8(text)).isEmpty()) << text;
+    for (const char* text : {"0.01", "-0.01", "12元", " 1 2 ", "1.50"})
+        EXPECT_EQ(yz::BlankWhenZero(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
 }
 
 // 2.445 is stored just below 2.445, yet it must give 2.45. Meanwhile 2.4449999999 must still give
@@ -62,6 +95,12 @@
     // way.
     EXPECT_EQ(yz::LeadingNumber(QStringLiteral("1e999")), HUGE_VAL);
     EXPECT_EQ(yz::LeadingNumber(QString(400, u'9')), HUGE_VAL);
+    // The text keeps such an exponent, but an overflow lies within no range, not even an infinite one.
+    bool negative = false;
+    EXPECT_EQ(yz::LeadingNumberText(QStringLiteral("1e999"), &negative), "1e999");
+    EXPECT_FALSE(yz::NumberWithin(QStringLiteral("1e999"), 0, HUGE_VAL));
+    EXPECT_FALSE(yz::NumberWithin(QStringLiteral("-1e999"), -HUGE_VAL, 0));
+    EXPECT_FALSE(yz::MoneyFigureFits(QString(400, u'9')));
 }
 
 // 123456789012345678 keeps 15 digits and pads with zeros, with no exponent. 99999999999999.99 has
@@ -83,6 +122,27 @@
         EXPECT_EQ(yz::GeneralNumber(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
+// Both ends belong to the range. "abc" counts as 0, like everywhere else.
+TEST(Numbers, NumberWithinIncludesBothEnds) {
+    struct Case {
+        const char* text;
+        double low;
+        double high;
+        bool within;
+    } cases[] = {{"0", 0, 100, true},       {"100", 0, 100, true}, {"-0.01", 0, 100, false},
+                 {"100.01", 0, 100, false}, {"50%", 0, 100, true}, {"abc", 1, 100, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(yz::NumberWithin(QString::fromUtf8(c.text), c.low, c.high), c.within) << c.text;
+}
+
+// The limit is written out here, so that changing it does not go unnoticed.
+TEST(Numbers, MoneyFigureFitsUpToTenBillionEitherWay) {
+    for (const char* text : {"10000000000", "-10000000000", "1e10", "12元"})
+        EXPECT_TRUE(yz::MoneyFigureFits(QString::fromUtf8(text))) << text;
+    for (const char* text : {"10000000000.01", "-10000000000.01", "1e11"})
+        EXPECT_FALSE(yz::MoneyFigureFits(QString::fromUtf8(text))) << text;
+}
+
 // Under a locale with a decimal comma, "12,5" still stops at the comma and gives 12, and output
 // keeps ".".
 TEST(Numbers, TheUsersDecimalCommaChangesNoNumber) {
@@ -91,6 +151,13 @@
     ASSERT_TRUE(german.active()) << german.kMissing;
     EXPECT_DOUBLE_EQ(yz::LeadingNumber(QStringLiteral("12.5")), 12.5);
     EXPECT_DOUBLE_EQ(yz::LeadingNumber(QStringLiteral("12,5")), 12);
+    bool negative = false;
+    EXPECT_EQ(yz::LeadingNumberText(QStringLiteral("12.5"), &negative), "12.5");
+    EXPECT_EQ(yz::LeadingNumberText(QStringLiteral("12,5"), &negative), "12");
+    EXPECT_TRUE(yz::NumberWithin(QStringLiteral("12.5"), 12.5, 12.5));
+    EXPECT_FALSE(yz::NumberWithin(QStringLiteral("12,5"), 12.5, 13));
+    EXPECT_EQ(yz::BlankWhenZero(QStringLiteral("0.5")), QStringLiteral("0.5"));
+    EXPECT_TRUE(yz::BlankWhenZero(QStringLiteral("0,5")).isEmpty());
     EXPECT_EQ(yz::GeneralNumber(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(yz::GeneralNumber(1.5e-7), QStringLiteral("0.00000015"));
     EXPECT_EQ(yz::FixedNumber(2.445, 2), QStringLiteral("2.45"));
